When a drag with the left button reaches the top or bottom of a view's vertical scroll range, it stops there. The view hears about the pointer only when it moves, so holding it still past the edge does nothing. Whatever lies beyond the visible rows can't be reached without letting go.

Holding such a drag above or below the vertical scroll bar's span should keep scrolling the view line by line, faster the further out the pointer is. The drag should follow the newly shown rows. Scrolling must end when the button is released, a menu opens, focus is lost or the view fails.

In `mouseMoveEvent` the widget calls `View_.MouseMove` once for each Qt move event and does nothing else while a button is held. Qt sends no move events for a pointer that stays still. A user who presses in the rows, drags below them and waits therefore gets one last `MouseMove`, and then nothing happens. `Scrolled` is the only place in these lines that calls `View_.Scroll`, and it runs only on an action of the bar, which the user cannot operate while the left button is busy dragging.

The host is the right place for the cure. The program puts the day view, the week view, the task list and others in this same widget, and the views are plain C++ with no timer of their own. The widget already owns the bar, the mouse events and the focus events, which are the inputs this feature needs. The existing `View_.Scroll` and `View_.MouseMove` entry points are enough to carry the result to the view.

The feature needs state that lasts between events: whether a drag is in progress, where the pointer was last, which modifiers were down, and a timer. That state belongs to scrolling, so I put it in `TDragScrollBar`, a local subclass of `QScrollBar` that the constructor creates in place of the plain bar. The `ScrollBar_` member keeps its type, so the public `ScrollBar()` accessor still returns a `QScrollBar&`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollBar`. `DragBarOf` casts the member back, which is safe because the constructor is the one place that sets it.

Each automatic step goes through `triggerAction` with a single-step action instead of calling `View_.Scroll` directly. That is the route a click on the bar's arrow takes: the bar emits `actionTriggered`, `Scrolled` translates the action, and the slider is then reset to the position the view reports. A direct call would need a second copy of that reset. `QAbstractSlider` also has a protected repeat action, but it repeats at a fixed interval and does nothing between repeats, whereas here the pace varies and the drag has to be updated after each line.

The order within a step matters. `TVpLinkableControl` describes `ScrollBar()` as being "as the last paint left it", and a view probably keeps its row positions from the last paint as well. If `MouseMove` were repeated straight after the scroll, the view might match the pointer against the old rows. `ScrollLine` therefore scrolls, calls `repaint()` on the host, and only then repeats `MouseMove` at the last known point. One synchronous paint per line is an acceptable cost, since the shortest wait between lines is 40 milliseconds.

Take a bar whose geometry covers y 40 to 399, positions 0 to 30, currently at 5. The user presses at y 200, moves to y 420 and holds still. At present the view gets one `MouseMove` at 420 and stays at position 5. With the new code, `EdgeDistance` gives 420 minus 399, which is 21, and the wait is 200 minus 4 times 21, which is 116 milliseconds. The bar then triggers `SliderSingleStepAdd`, the view receives `saLineDown`, the host repaints, and `MouseMove` at 420 is repeated. This goes on until the bar reaches 30 or the drag ends.

Above the bar the sign is reversed. A pointer at y 30 is at distance -10, so the wait is 160 milliseconds and the action is `SliderSingleStepSub`. At y 399 the distance is 0 and no wait runs. At y 400 it is 1 and the wait is 196 milliseconds. From 40 pixels out, the wait stays at its minimum of 40 milliseconds.

A hand is rarely quite still, so restarting the timer on every move would let a trembling pointer put off the next line indefinitely. `DragTo` therefore leaves a running wait alone unless the new distance calls for a shorter one. The timer is single-shot and is started again only after a step has finished. A slow paint thus delays the next line instead of letting timeouts pile up.

Not every left press should lead to scrolling. `BeginDrag` arms the bar only if it is visible and vertical and the press is level with it, so a drag that starts in a heading above the bar's top never scrolls the rows. Sideways bars are deliberately outside this behaviour, and views without a bar see no change. The second press of a double-click reaches a different handler, which does not arm anything, so holding it and moving out does not scroll either.

A drag has to end reliably. `mouseReleaseEvent` ends it when the left button comes up, before the view receives `MouseUp`. `ShowMenu` ends it before the menu opens, because the release may then go to the menu, and `focusOutEvent` covers message boxes and other windows. `mouseMoveEvent` also ends it when a move arrives without the left button, which catches a release that went elsewhere. In `mousePressEvent` the bar is armed before `MouseDown` is forwarded, so that a menu or box opened by the press itself disarms it again.

Failures need care because a timer would repeat them. Today a failing `View_.Scroll` is reported once per user action, and on a timer the same failure could reach the error handler many times a second. `Scrolled` now notes whether the call completed and ends the drag if it did not, and `ScrollLine` does the same for the repeated `MouseMove`. The failure is still reported through `GuardedCall`, and no further line is scrolled until a new press.

`ActionAt` stops the scrolling when the bar is hidden, is disabled or has reached the end in question. If the host itself is hidden during a drag, its child bar is no longer visible, so the next timeout does nothing. One small limit is that the repeated `MouseMove` carries the modifiers of the last real move, so pressing Shift while the pointer is still takes effect only at the next move. That matches today's behaviour, where the view also learns of modifiers only with the mouse, wheel and key events passed to it.

One thing still has to be checked in the views themselves: a drag must survive a `Scroll` call made while the button is down. A view that remembers its starting point as a row or a time will be fine, while one that remembers a pixel may extend its selection wrongly. The same sequence can probably be produced already by turning the wheel during a drag, so it should not be a new state for them.

Tests can use a small fake view that reports a vertical bar and records its calls. They should pin down that a held pointer below the bar produces repeated `saLineDown` calls, each followed by a paint and then a `MouseMove` at the same point, and that a pointer above it produces `saLineUp`. They should also check that nothing more arrives after a release, after a focus loss, at the end of the range or after a `Scroll` that throws. A press above the bar's top must not scroll at all. Assertions should count calls over a generous period and not rely on exact milliseconds.

@@ -6,6 +6,12 @@
  * bar's user actions are handed to View_.Scroll, and the slider is then reset to the position the
  * view reports. ClientHeight subtracts a horizontal bar, so resize and paint both give the view
  * the area above it.
+ *
+ * A left-button drag held above or below a vertical bar keeps scrolling. The bar itself
+ * (TDragScrollBar) runs the timer: it triggers its own line steps, which reach the view through
+ * Scrolled like a click on its arrows, and then repeats the view's MouseMove so that the drag
+ * follows the rows. The mouse handlers tell the bar where the drag is; a release, a menu, the loss
+ * of the focus or a failing view ends it.
  */
 #include "views/qt/view_widget.h"
 
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/qt/command_guard.h"
@@ -63,10 +70,109 @@
   }
 }
 
+// The pace of a drag held past an end of the scroll bar. The wait before each line is nearly
+// kSlowestLineMs right at the edge and gets kLineMsPerPixel shorter with every pixel further out,
+// but never shorter than kFastestLineMs.
+constexpr int kSlowestLineMs = 200;
+constexpr int kFastestLineMs = 40;
+constexpr int kLineMsPerPixel = 4;
+
+// The wait in milliseconds before the next line, for a pointer `distance` pixels past the edge.
+// For example, 10 pixels give 160 and 40 or more give 40.
+int LineWait(int distance) { return std::max(kFastestLineMs, kSlowestLineMs - kLineMsPerPixel * distance); }
+
+// The scroll bar of a hosted view. Besides what the user does to it, it scrolls line by line while
+// a drag that began level with it is held above or below it. Only a vertical bar does so.
+// All points are in the host's pixels, as is the bar's own geometry.
+class TDragScrollBar : public QScrollBar {
+ public:
+  TDragScrollBar(TVpLinkableControl& view, QWidget* host) : QScrollBar(Qt::Vertical, host), View_(view) {
+    // Single shot: the next wait starts only when a line is done, so slow paints cannot pile up.
+    Wait_.setSingleShot(true);
+    connect(&Wait_, &QTimer::timeout, this, [this] { ScrollLine(); });
+  }
+
+  // The left button went down at the point. A press above or below the bar, such as in a heading,
+  // starts no drag that scrolls.
+  void BeginDrag(QPoint at) {
+    EndDrag();
+    Dragging_ = isVisible() && orientation() == Qt::Vertical && EdgeDistance(at.y()) == 0;
+  }
+
+  // The pointer is at the point with the left button held. Starts or stops the scrolling.
+  void DragTo(QPoint at, TShiftState shift) {
+    if (!Dragging_) return;
+    At_ = at;
+    Shift_ = shift;
+    if (ActionAt(at.y()) == SliderNoAction) {
+      Wait_.stop();
+      return;
+    }
+    // A running wait is shortened but never prolonged; otherwise a trembling pointer would put the
+    // next line off again and again.
+    const int wait = LineWait(std::abs(EdgeDistance(at.y())));
+    if (!Wait_.isActive() || Wait_.remainingTime() > wait) Wait_.start(wait);
+  }
+
+  // Nothing scrolls by itself until the next BeginDrag.
+  void EndDrag() {
+    Dragging_ = false;
+    Wait_.stop();
+  }
+
+ private:
+  // How many pixels y lies past the bar's ends: negative above it, positive below it, 0 level
+  // with it.
+  int EdgeDistance(int y) const {
+    const QRect place = geometry();
+    if (y < place.top()) return y - place.top();
+    return std::max(0, y - place.bottom());
+  }
+
+  // The step a drag held at y asks for; SliderNoAction level with the bar, at the end of the range
+  // and while the bar cannot scroll.
+  SliderAction ActionAt(int y) const {
+    if (!isVisible() || !isEnabled() || orientation() != Qt::Vertical) return SliderNoAction;
+    const int distance = EdgeDistance(y);
+    if (distance < 0 && value() > minimum()) return SliderSingleStepSub;
+    if (distance > 0 && value() < maximum()) return SliderSingleStepAdd;
+    return SliderNoAction;
+  }
+
+  // The wait is over: scrolls one line, lets the drag follow and waits for the next line.
+  void ScrollLine() {
+    const SliderAction action = ActionAt(At_.y());
+    if (!Dragging_ || action == SliderNoAction) return;
+    triggerAction(action);
+    // The view may have failed or opened a window, which ends the drag.
+    if (!Dragging_) return;
+    // The view is painted first, so that it finds the pointer among the rows now shown.
+    parentWidget()->repaint();
+    bool moved = false;
+    GuardedCall([&] {
+      View_.MouseMove(Shift_, At_.x(), At_.y());
+      moved = true;
+    });
+    // A failure is reported once, not again with every line.
+    if (!moved) EndDrag();
+    DragTo(At_, Shift_);
+  }
+
+  TVpLinkableControl& View_;
+  QTimer Wait_;
+  bool Dragging_ = false;
+  // The pointer and the keys and buttons held, as the last real mouse move gave them.
+  QPoint At_;
+  TShiftState Shift_ = 0;
+};
+
+// The widget's bar as the class its constructor made it.
+TDragScrollBar& DragBarOf(QScrollBar* bar) { return static_cast<TDragScrollBar&>(*bar); }
+
 }  // namespace
 
 TVpViewWidget::TVpViewWidget(TVpLinkableControl& view, QWidget* parent)
-    : QWidget(parent), View_(view), ScrollBar_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(parent), View_(view), ScrollBar_(new TDragScrollBar(view, this)) {
   // WheelFocus lets tab, click and wheel all give the view the keyboard.
   setFocusPolicy(Qt::WheelFocus);
   // The pointer's shape follows what a press would do where it is.
@@ -93,6 +199,8 @@
 }
 
 int TVpViewWidget::ShowMenu(const std::vector<TVpMenuItem>& items, TVpMenuPlacement placement) {
+  // The button's release may go to the menu, so a drag ends here.
+  DragBarOf(ScrollBar_).EndDrag();
   QMenu menu(this);
   int chosen = -1;
   AddMenuItems(menu, items, chosen);
@@ -169,7 +277,13 @@
   if (!scroll) return;
   // Take the action back from the bar: the view decides where its top row goes.
   const int position = ScrollBar_->sliderPosition();
-  GuardedCall([&] { View_.Scroll(*scroll, position); });
+  bool scrolled = false;
+  GuardedCall([&] {
+    View_.Scroll(*scroll, position);
+    scrolled = true;
+  });
+  // A held drag would repeat the failure with every line.
+  if (!scrolled) DragBarOf(ScrollBar_).EndDrag();
   const TVpScrollBarInfo info = View_.ScrollBar();
   // Overwriting the slider position makes the bar apply the view's position rather than its own.
   ScrollBar_->setSliderPosition(info.Position);
@@ -198,6 +312,8 @@
 
 void TVpViewWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Another window or control has taken over; the drag must not scroll on behind it.
+  DragBarOf(ScrollBar_).EndDrag();
   GuardedCall([this] { View_.FocusChanged(false); });
   update();
 }
@@ -206,19 +322,28 @@
   const std::optional<TMouseButton> button = MouseButtonOf(event->button());
   if (!button) return QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
+  // Before the view hears of the press: a menu or message box it opens then ends the drag again.
+  if (event->button() == Qt::LeftButton) DragBarOf(ScrollBar_).BeginDrag(at);
   GuardedCall([&] { View_.MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
 void TVpViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<TMouseButton> button = MouseButtonOf(event->button());
   if (!button) return QWidget::mouseReleaseEvent(event);
+  // Releasing another button leaves a left-button drag going.
+  if (event->button() == Qt::LeftButton) DragBarOf(ScrollBar_).EndDrag();
   const QPoint at = event->position().toPoint();
   GuardedCall([&] { View_.MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
 void TVpViewWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  GuardedCall([&] { View_.MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
+  const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+  GuardedCall([&] { View_.MouseMove(shift, at.x(), at.y()); });
+  // A move without the left button means that its release went elsewhere.
+  TDragScrollBar& bar = DragBarOf(ScrollBar_);
+  if (event->buttons().testFlag(Qt::LeftButton)) bar.DragTo(at, shift);
+  else bar.EndDrag();
   // The cursor changes only while no button is held, so a drag keeps its cursor.
   if (event->buttons() != Qt::NoButton) return;
   TPointerShape shape = psArrow;
